When two folders of one import lead to the same playlist, because their manifests carry the same guid or their plans end up with the same name, the playlist keeps only the songs of the later folder. The earlier folder's songs silently go missing from it. A playlist shared by several folders should hold the songs of all of them, in folder order, with their set-list keys, capos and notes. It should carry the tags of all their manifests, and a later manifest without a colour should not clear an earlier one's. Playlists fed by one folder must come out as before.

populatePlaylists walks the plans in order inside one transaction. For each plan it finds or makes a playlist, by the manifest's guid when there is one and by plan.name otherwise. It then calls replacePlaylistContents with that plan's songs, sets the stages, and takes the colour and tags from the manifest. Each plan is handled as if no other plan in the list could lead to the same playlist.

Nothing guarantees that. upsertByGuid returns the existing playlist for a known guid, and upsertByName returns the oldest playlist with exactly that name. Two plans with the same guid therefore get the same id, and so do two plans without a guid that share a name. The second call to replacePlaylistContents then throws away what the first one stored, because its contract is that the playlist holds exactly the given songs afterwards.

Such collisions are easy to produce. Copying an exported folder and changing a few sheets gives two manifests with one guid. Names can also meet, because a plan takes its name from the manifest when there is one and from the folder path otherwise. A plain folder called Gigs and another folder whose manifest says Gigs but has no guid end up in one playlist. The import itself succeeds, so the user gets no sign that a playlist is short of songs.

Take a folder whose manifest has guid g1 and whose songs are 11 and 12, followed by a copy with the same guid and songs 12 and 13. Today the playlist first holds 11, 12 and is then replaced with 12, 13. Song 11 is gone from the playlist, and any stage set on its entry goes with it. If the first manifest has the colour blue and the second has none, setColor runs a second time with no value and the colour is cleared.

The cause is that writing is done per plan while the target is a playlist. I want to separate the two steps. First every plan is resolved to a playlist id, and what it brings is collected under that id. Then each playlist is written once with everything collected for it. In the example the collected songs are 11, 12, 12, 13, and replacePlaylistContents drops repeats, so the playlist ends up with 11, 12, 13.

One alternative is to make a second playlist when a name is already taken in the same run. That cannot work for a shared guid, since a guid identifies one playlist. For shared names it would go wrong on the next import: upsertByName finds the oldest playlist of that name again for both plans, so a further playlist would have to be made each time. Joining the songs gives the same result when the same folders are imported again.

Another alternative is to keep the single loop and call addSongsIfMissing when an id comes up a second time. That would fix the songs, but the colour and tags would still need some memory of what the earlier manifest said. Once such a record exists, collecting the songs and stages in it as well is simpler, and it avoids two different write paths.

Merging inside planPlaylists is not enough either. A plan there knows its manifest and its name, but not which playlist the database will give for them. A plan with a guid and a plan without one can still land on the same playlist when upsertByName finds the playlist that the guid plan has just created or renamed. Only the ids returned by the repository settle the question, so the join belongs in populatePlaylists. planPlaylists keeps giving one plan per folder, and a comment at the name is enough to say that names may repeat.

Resolving all ids before writing any contents should not change which playlist a plan finds. The upserts still run in plan order, and they are the only calls here that create or rename a playlist. Setting contents, stages, colour and tags is not meant to touch guids or names. When two manifests share a guid but differ in name, the later name still wins, as it does today.

Stages are collected in plan order and applied after the contents are in place, because setEntryStage does nothing for a song that the playlist does not hold. If both folders give a stage for the same song, the later one is applied last and wins. That matches today's order, so only stages that used to be lost with their songs are newly kept.

Colour and tags need a rule for more than one manifest. A later colour should still override an earlier one, but a manifest without a colour says nothing that justifies clearing it. For tags I join the lists. The repository reuses a tag that exists in any letter case, so I compare without letter case and avoid handing it both spellings. With the tags church in the first manifest and Church, acoustic in the second, the playlist gets church, acoustic.

A playlist reached by a single plan must see the same values as now. Its song list and stages are passed on unchanged. The first manifest's colour and tags are taken as they stand, including no colour, so setColor still clears the colour of an existing playlist when its only manifest has none. When no plan for a playlist has a manifest, neither setter is called, which the present condition on plan.manifest also ensures.

Everything stays inside the one transaction, so a database error in either step still rolls back every playlist. The search for an existing id is linear over the playlists collected so far. The number of folders in a scan is probably small next to the cost of the database writes, so a hash is not worth having. The header describes each playlist as holding exactly the plan's songs; that stays accurate for one plan per playlist, and its wording for shared playlists is worth a look separately.

The tests should import two folders with the same guid and overlapping songs, and expect the joined songs in folder order with no repeat. A second case should use equal names without guids, one of them coming from a plain folder. I would also pin a stage from the earlier folder surviving, the tags joined across letter case, and a colour kept when the later manifest has none. Finally, a single manifest without a colour should still clear the colour of an existing playlist.

@@ -5,7 +5,8 @@
  * file goes through importOne, which reads it with prepareSheet and upserts its songs inside their
  * own savepoint. The set storedInRun carries the ids stored so far across batches and is restored
  * when a batch's transaction throws. planPlaylists groups successful results by folder, and
- * populatePlaylists writes those plans in a single transaction.
+ * populatePlaylists writes those plans in a single transaction, joining the plans that lead to the
+ * same playlist.
  */
 #include "exchange/import_service.h"
 
@@ -18,9 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,62 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What one playlist is to hold: the songs, stages, colour and tags of all the plans that lead to
+// it. Several folders do so when their manifests share a guid or their plans share a name.
+struct PlaylistContents
+{
+    std::int64_t id = 0;
+    // In plan order. A song of several plans is repeated here; the repository drops repeats.
+    QList<std::int64_t> songIds {};
+    // In plan order too, so a later plan's stage for the same song is the one that stays.
+    QList<std::pair<std::int64_t, EntryStage>> stages {};
+    // False when none of the plans has a manifest: colour and tags then say nothing.
+    bool hasManifest = false;
+    std::optional<QString> color {};
+    QStringList tags {};
+};
+
+// The contents collected for the playlist `id`, added empty at the end when there are none yet.
+// The reference is valid until the next call.
+PlaylistContents &contentsOf(std::vector<PlaylistContents> &all, std::int64_t id)
+{
+    const auto found
+        = std::find_if(all.begin(), all.end(),
+                       [id](const PlaylistContents &contents) { return contents.id == id; });
+    if (found != all.end())
+        return *found;
+    all.push_back(PlaylistContents { id });
+    return all.back();
+}
+
+// The first manifest's colour and tags are taken as they are. A further one overrides the colour
+// only when it names one, and adds the tags that are missing.
+void addManifest(PlaylistContents &contents, const PlaylistManifest &manifest)
+{
+    if (!contents.hasManifest) {
+        contents.hasManifest = true;
+        contents.color = manifest.color();
+        contents.tags = manifest.tags();
+        return;
+    }
+    if (manifest.color())
+        contents.color = manifest.color();
+    for (const QString &tag : manifest.tags()) {
+        // Tags that differ only in letter case are one tag to the repository.
+        if (!contents.tags.contains(tag, Qt::CaseInsensitive))
+            contents.tags.append(tag);
+    }
+}
+
+// Adds what `plan` brings to the contents of its playlist.
+void addPlan(PlaylistContents &contents, const PlaylistPlan &plan)
+{
+    contents.songIds.append(plan.songIds);
+    contents.stages.append(plan.stages);
+    if (plan.manifest)
+        addManifest(contents, *plan.manifest);
 }
 
 } // namespace
@@ -198,6 +258,8 @@
             manifest = found->second;
         // Name order: the manifest's name, else the folder path with "/" shown as " / " (so
         // "gigs/2019" becomes "gigs / 2019"), else the scan's name for the root.
+        // Two folders may get the same name, or manifests with the same guid. Each keeps its own
+        // plan here; populatePlaylists joins them once it knows which playlist they lead to.
         QString name;
         if (manifest)
             name = manifest->name();
@@ -224,20 +286,26 @@
                                       const QList<PlaylistPlan> &plans)
 {
     m_database.transaction([&] {
+        // Every plan is resolved to its playlist before any contents are written: replacing the
+        // contents once per plan would drop the songs of an earlier plan for the same playlist.
+        std::vector<PlaylistContents> targets;
         for (const PlaylistPlan &plan : plans) {
             const bool byGuid = plan.manifest && plan.manifest->guid();
             const std::int64_t id = byGuid
                 ? playlists.upsertByGuid(*plan.manifest->guid(), plan.name)
                 : playlists.upsertByName(plan.name);
+            addPlan(contentsOf(targets, id), plan);
+        }
+        for (const PlaylistContents &target : targets) {
             // Stages are set after the contents are replaced, so they apply to the entries the
             // playlist now holds.
-            playlists.replacePlaylistContents(id, plan.songIds);
-            for (const auto &[songId, stage] : plan.stages)
-                playlists.setEntryStage(id, songId, stage);
+            playlists.replacePlaylistContents(target.id, target.songIds);
+            for (const auto &[songId, stage] : target.stages)
+                playlists.setEntryStage(target.id, songId, stage);
             // Without a manifest, the colour and tags of an existing playlist are not set here.
-            if (plan.manifest) {
-                playlists.setColor(id, plan.manifest->color());
-                playlists.setTags(id, plan.manifest->tags());
+            if (target.hasManifest) {
+                playlists.setColor(target.id, target.color);
+                playlists.setTags(target.id, target.tags);
             }
         }
     });
